When a picture reload test fails because a step around the reload went wrong, the failure hides the cause. A failed rename or removal goes unnoticed until the wait runs out, and a watcher refused in the shared-texture test loses its console line. That test also passes if the reloaded pictures are refused. Such failures should be reported where they happen, with their reason.

The `ReplacedByAValidPicture` and `Removed` changes call `std::rename` and `std::remove` and ignore their results. If either call fails, the card on disk is untouched and the watcher has nothing to see. The test then polls until the `patience` deadline and ends with `reloaded` at 0, which looks like a fault in `PictureWatcher`. The real cause, a file operation that failed in the test's own setup, is never mentioned.

The shared-texture test has a different problem. It starts capturing stdout before `productionStartUp` and is still capturing when it reaches `ASSERT_TRUE(watcher.start())`. `start` explains a refusal in a console line, so that line goes into the capture and nobody reads it. The assertion also returns from the test with the capture still active. Google Test allows only one stdout capturer at a time, so the next test in the same process that calls `CaptureStdout` would abort the run. The cure is to end the start-up's capture before the watcher starts and to begin a new one after the picture is written, so that no assertion can return while a capture is active.

The same test can also pass for the wrong reason. `reloadChanged` counts the pictures it tried to load, whether or not they could be read, and a refused picture leaves its texture as it was. If both pictures were refused, `reloaded` would be 2 and `textureImage(0)` would equal `before`, so both present checks would succeed. A refusal prints a console line that starts with `(dev)`, so I keep the captured text, require that it contains no `(dev)`, and attach it to the count check as well. This should hold today, since one file is a complete PNG from `flatPng` and the other is probably the picture that the start-up already loads.

For the file operations I read `errno` in the same expression as the call, before any assertion code can overwrite it, and pass it to `std::strerror`. This needs `<cerrno>` and `<cstring>`. If the rename is denied on Linux, `error` is now 13 and the message names both files and ends with "Permission denied"; today the result is dropped and the test goes on to wait. On success `error` is 0 and the test proceeds as before. I considered having `make` return a bool, but the test would then know only that something failed, not which operation or why.

A fatal assertion inside the lambda returns only from the lambda, so the parameterised test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would still wait for a change that never happened. That call comes before `CaptureStdout`, so leaving the test there leaves no capture behind. The lambdas still return void, so they still fit the function pointer in `Change`. `SavedHalf` needs no such check of its own, because it only goes through `folder.write`.

@@ -4,8 +4,10 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,7 +64,7 @@
 
     PictureWatcher watcher;
     ASSERT_TRUE(watcher.start());
-    GetParam().make(folder);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(folder));
     testing::internal::CaptureStdout();
     int reloaded = 0;
     for (const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -100,17 +102,24 @@
     const ScopedAudioDriver silent("dummy");
     testing::internal::CaptureStdout();
     productionStartUp(appTitle);
+    testing::internal::GetCapturedStdout();
     const std::vector<unsigned char> before = textureImage(0);
 
+    // Started outside the captures: the console line of a refusal has to show, and a failed
+    // assertion must not leave a capture on for the tests that follow.
     PictureWatcher watcher;
     ASSERT_TRUE(watcher.start());
     folder.write("data/text/take_that.png", flatPng({10, 200, 30}));
+    testing::internal::CaptureStdout();
     int reloaded = 0;
     for (const auto deadline = std::chrono::steady_clock::now() + patience;
          !reloaded && std::chrono::steady_clock::now() < deadline;)
         if (!(reloaded = watcher.reloadChanged())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(reloaded, 2);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reloaded, 2) << console;
+    // A picture that is refused counts too and leaves the texture as it was, so the comparison
+    // below would not notice it.
+    EXPECT_EQ(console.find("(dev)"), std::string::npos) << console;
     EXPECT_EQ(textureImage(0), before);
 }
 
@@ -119,14 +128,16 @@
     // As an image editor saves: a new file renamed over the old one.
     Change{"ReplacedByAValidPicture", [](const TempFolder& folder) {
         const std::string written = folder.write("data/kelvador.png.new", flatPng({10, 200, 30}));
-        std::rename(written.c_str(), (folder.path() + "/" + card).c_str());
+        const int error = std::rename(written.c_str(), (folder.path() + "/" + card).c_str()) ? errno : 0;
+        ASSERT_EQ(error, 0) << "renaming " << written << " over " << card << ": " << std::strerror(error);
     }, true},
     Change{"SavedHalf", [](const TempFolder& folder) {
         const std::vector<unsigned char> png = flatPng({10, 200, 30});
         folder.write(card, std::vector<unsigned char>(png.begin(), png.begin() + long(png.size() / 2)));
     }, false},
     Change{"Removed", [](const TempFolder& folder) {
-        std::remove((folder.path() + "/" + card).c_str());
+        const int error = std::remove((folder.path() + "/" + card).c_str()) ? errno : 0;
+        ASSERT_EQ(error, 0) << "removing " << card << ": " << std::strerror(error);
     }, false}),
     [](const testing::TestParamInfo<Change>& info) { return info.param.name; });
 // clang-format on
